The suite's MP3 duration check is too trusting. A stream whose last frame is cut short still gets a playing time, as does one with a few stray bytes at its end. A stream that changes sampling rate partway gets a wrong time. A damaged shipped sound could therefore pass as playable.

Such streams should count as invalid, while whole streams, with or without ID3 tags, keep their duration. The measurement needs cases of its own, and the tests that install into an empty folder or beside a sub-folder should also confirm that the sounds are whole.

dureeMp3Ms is what lets this suite claim that a shipped sound is a real MP3 and not merely a file with the right name. It walks the frame headers, adds 1152 samples per frame and turns the total into milliseconds. Its value depends on returning -1 for anything that is not a whole stream, and at the end of the data it is more lenient than its comment admits.

The first cause is the step from one frame to the next. The walker computes the frame length from the header and adds it to pos without comparing it with the bytes that remain. If the last frame is cut, pos simply lands beyond octets.size(), the loop condition fails and the function returns a normal duration. The cut frame is counted as if it were complete.

Fifty frames at 128 kbit/s and 48000 Hz make this concrete. Each frame takes 384 bytes and lasts 24 ms, so the stream is 19200 bytes long and lasts 1200 ms. With the final byte missing, the present code still answers 1200. With the length checked first, the last frame starts at 18816, has 383 bytes left for the 384 it needs, and the result is -1.

The second cause is the loop condition pos + 4 <= octets.size(). When one to three bytes remain after the last whole frame, the loop stops quietly and those bytes are ignored. I want the loop to run until the data is used up and to treat a remainder too short for a header as a failure. The return after the loop can stay as it is, because it is then reached only at the end of the data, at a closing tag, or when an ID3v2 size points past the end and no frame has been counted.

The third cause is the exception in the sync check. Once a frame has been seen, anything that is not a header is accepted as long as pos + 128 >= octets.size(). That is probably meant for an ID3v1 tag, which is 128 bytes long and sits at the end of the file, but the test never looks for the tag. A hundred bytes of the letter x after the same fifty frames also give 1200 today.

An ID3v1 tag is easy to recognise: exactly 128 bytes remain and they begin with TAG. I prefer to test for that before looking for a frame header and leave the loop there, so that the sync check can return -1 without exceptions. Refusing trailing tags altogether would be simpler, but it would reject valid files that the function accepts now.

The sampling rate is a related fault in the same loop. frequence is overwritten at every frame, and the division at the end applies the last value to all samples. Fifty frames at 48000 Hz followed by one at 32000 Hz really last 1236 ms, yet the present calculation gives 51 * 1152 * 1000 / 32000, which is 1836.

I could add up the time frame by frame, but then each frame at 44100 Hz would need rounding or a finer unit, and the function would accept a stream that no shipped sound has any reason to contain. A change of rate halfway is much more likely to mean that the walker has hit something foreign. Returning -1 keeps a single division at the end and fits the purpose of the function better.

The measurement deserves a test of its own, because a check that accepts too much never shows it while the real sounds are good. I build the streams in memory with a small helper that writes a frame header and fills the rest with zeros. The caller of the helper gives the frame length as a literal, so the cases also pin down the length formula instead of repeating it.

The accepted cases should cover plain frames, padding, and a tag at either end. For padding, I alternate frames of 417 and 418 bytes at 44100 Hz; forty of them give 1044 ms after integer division. The ID3v2 case announces 300 bytes, stored as 2 and 44 in its last two size bytes, so it exercises the seven-bit size encoding and not only a single low byte.

The refused cases are a last frame short by one byte, three bytes of a further header, a hundred stray bytes, 128 bytes that are not a tag, a changed sampling rate, a stray byte between frames, a tag without any frame, and empty data. The last three already give -1 under the present code; I include them so that the new end-of-stream handling cannot loosen them unnoticed.

Two installation tests also look only at numbers. In dossierVideUneSeuleFois the folder must hold two files after the second call, and in sousDossierSeulement the installer must report two names, but neither reads what was written. Measuring each name from SonsParDefaut::noms() there makes a cut or empty copy fail in those situations as well. A duration above zero is enough for this, since the point is that the stream is whole; a bound on its length belongs with the test of the shipped sounds themselves.

The remaining risk is that the real sounds depend on the old leniency. Encoders write whole frames at one sampling rate, and any closing tag is probably a normal ID3v1 tag, so I expect them to pass, but running the suite against the real resources still has to confirm it. If one of them fails, the sound file deserves a look before the check is relaxed. The comment above dureeMp3Ms has to change too, because it should state exactly what may follow the last frame.

@@ -22,8 +22,9 @@
 }
 
 // Walks the MPEG-1 Layer III frames from the start of `octets` (after an ID3v2 tag if any) and
-// returns the playing time in milliseconds, or -1 at the first byte that is not a frame header.
-// Enough to tell a real MP3 stream from anything else and to know how long it sounds.
+// returns the playing time in milliseconds. Whole frames of one sampling rate must fill the
+// data to its end, where only an ID3v1 tag may follow them: anything else gives -1.
+// Enough to tell a real MP3 stream from a damaged one and to know how long it sounds.
 qint64 dureeMp3Ms(const QByteArray &octets)
 {
     static const int debits[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -34,21 +35,46 @@
     qint64 echantillons = 0;
     int frequence = 0;
     int trames = 0;
-    while (pos + 4 <= octets.size()) {
+    while (pos < octets.size()) {
+        const qint64 reste = octets.size() - pos;
+        // An ID3v1 tag, always the last 128 bytes, ends the stream.
+        if (reste == 128 && octets.mid(pos, 3) == "TAG")
+            break;
+        // Too short for a frame header.
+        if (reste < 4)
+            return -1;
         const auto o = [&](int i) { return quint8(octets[pos + i]); };
         // Sync, MPEG-1, Layer III.
         if (o(0) != 0xff || (o(1) & 0xfe) != 0xfa)
-            return trames > 0 && pos + 128 >= octets.size() ? echantillons * 1000 / frequence : -1;
+            return -1;
         const int debit = debits[o(2) >> 4];
         const int f = frequences[(o(2) >> 2) & 3];
         if (debit == 0 || f == 0)
             return -1;
+        // The playing time is worked out from one sampling rate for the whole stream.
+        if (trames > 0 && f != frequence)
+            return -1;
+        // A frame that runs past the end has been cut.
+        const int longueur = 144 * debit * 1000 / f + ((o(2) >> 1) & 1);
+        if (longueur > reste)
+            return -1;
         frequence = f;
-        pos += 144 * debit * 1000 / f + ((o(2) >> 1) & 1);
+        pos += longueur;
         echantillons += 1152;
         ++trames;
     }
     return trames > 0 ? echantillons * 1000 / frequence : -1;
+}
+
+// One MPEG-1 Layer III frame of `longueur` bytes: its header, with `reglages` as the third byte
+// (bit rate, sampling rate, padding), then zeros.
+QByteArray trame(quint8 reglages, int longueur)
+{
+    QByteArray octets(longueur, '\0');
+    octets[0] = '\xff';
+    octets[1] = '\xfb';
+    octets[2] = char(reglages);
+    return octets;
 }
 }  // namespace
 
@@ -56,6 +82,40 @@
     Q_OBJECT
 
 private slots:
+    // The measure the other cases rely on: whole streams have a playing time, damaged ones none.
+    void dureeMesuree_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<qint64>("duree");
+        // 128 kbit/s at 48000 Hz: 384 bytes and 24 ms a frame.
+        const QByteArray son = trame(0x94, 384).repeated(50);
+        // The same bit rate at 44100 Hz, every other frame padded by one byte.
+        const QByteArray bourre = (trame(0x90, 417) + trame(0x92, 418)).repeated(20);
+        // An ID3v2 tag of 300 bytes after its header, and an ID3v1 tag.
+        const QByteArray debut = QByteArray("ID3\x04\0\0\0\0\x02\x2c", 10) + QByteArray(300, '\0');
+        const QByteArray fin = QByteArray("TAG").leftJustified(128, '\0');
+
+        QTest::addRow("trames entieres") << son << qint64(1200);
+        QTest::addRow("trames avec bourrage") << bourre << qint64(1044);
+        QTest::addRow("etiquette au debut") << debut + son << qint64(1200);
+        QTest::addRow("etiquette a la fin") << son + fin << qint64(1200);
+        QTest::addRow("derniere trame coupee") << son.chopped(1) << qint64(-1);
+        QTest::addRow("en-tete coupe") << son + trame(0x94, 384).left(3) << qint64(-1);
+        QTest::addRow("octets en trop") << son + QByteArray(100, 'x') << qint64(-1);
+        QTest::addRow("128 octets sans etiquette") << son + QByteArray(128, 'x') << qint64(-1);
+        QTest::addRow("frequence changee") << son + trame(0x98, 576) << qint64(-1);
+        QTest::addRow("octet entre deux trames") << son + QByteArray(1, 'x') + son << qint64(-1);
+        QTest::addRow("etiquette seule") << fin << qint64(-1);
+        QTest::addRow("vide") << QByteArray() << qint64(-1);
+    }
+
+    void dureeMesuree()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(qint64, duree);
+        QCOMPARE(dureeMp3Ms(octets), duree);
+    }
+
     void dossierNeuf()
     {
         QTemporaryDir documents;
@@ -82,6 +142,8 @@
         QCOMPARE(SonsParDefaut::installerSiVide(audio.path()).size(), 2);
         QVERIFY(SonsParDefaut::installerSiVide(audio.path()).isEmpty());
         QCOMPARE(QDir(audio.path()).entryList(QDir::Files).size(), 2);
+        for (const QString &nom : SonsParDefaut::noms())
+            QVERIFY2(dureeMp3Ms(lire(audio.filePath(nom))) > 0, qPrintable(nom));
     }
 
     void dossierDeLUtilisateur_data()
@@ -112,6 +174,8 @@
         QTemporaryDir audio;
         QVERIFY(QDir(audio.path()).mkdir(QStringLiteral("archives")));
         QCOMPARE(SonsParDefaut::installerSiVide(audio.path()).size(), 2);
+        for (const QString &nom : SonsParDefaut::noms())
+            QVERIFY2(dureeMp3Ms(lire(audio.filePath(nom))) > 0, qPrintable(nom));
     }
 
     // A path that cannot be a folder: nothing written, no crash.
